The file log handler's tests run against a clock that never moves, so a handler that kept reusing its first time stamp would still pass. Check that lines written by one handler carry the time of their own logging call, including across midnight, because a stale stamp makes the diagnostics log misleading.

The opening comment says that the fixture gives each test a fixed clock, and that is what lets whole lines be compared. It also leaves a gap: while the clock stands still, the time at which a handler is constructed and the time at which it logs are the same. An expectation such as "[15.01.2027, 17:07:09][ERROR] second run" therefore cannot tell a handler that reads the clock for each line from one that reads it once and keeps the result.

The fixture's clock is a FakeClock, which has an Advance function, so one handler can log at several known moments without sleeping or reading the system clock. I keep the "ru" locale and the "UTC" zone, because the neighbouring expectations already rely on the stamp format they produce. Leaving the stamp out of the comparison or matching it loosely would defeat the purpose, so I compare the complete lines.

The first line is logged at 17:07:09 on 15.01.2027. Advancing by 61 seconds changes both the minute and the second, so the next line must show 17:08:10. Advancing by another seven hours passes midnight, so the third line must show 16.01.2027, 00:08:10. This last step matters because a handler could refresh the time and still keep an old date. The middle line goes through LogException, so both logging forms are covered while the clock moves.

If a handler kept its first stamp, all three lines would read 15.01.2027, 17:07:09. With the clock standing still that output is correct, but the new expectation rejects it at the second line. The handler is meant to stamp each line with the current time, so the program itself should need no change. The opening comment does need one: "a fixed clock" stops being accurate once a test advances it, so it should say that the clock stands still unless the test moves it.

@@ -1,9 +1,10 @@
 /*
  * Checks the file log handler, and the shared logger built on it, by reading back the text they
- * write. The fixture gives each test an empty directory and a fixed clock, so whole lines can be
- * compared, time stamps included. Some tests read the file while the handler is still alive, so a
- * line has to be in the file by the time the logging call returns. The handler is used directly,
- * through an attachment to the program's log, and through the static logger.
+ * write. The fixture gives each test an empty directory and a clock that stands still unless the
+ * test moves it, so whole lines can be compared, time stamps included. Some tests read the file
+ * while the handler is still alive, so a line has to be in the file by the time the logging call
+ * returns. The handler is used directly, through an attachment to the program's log, and through
+ * the static logger.
  */
 #include "services/app_debug_logger.h"
 
@@ -68,6 +69,20 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[15.01.2027, 17:07:09][LOG] started",
                                                  "[15.01.2027, 17:07:09][EXCEPTION] std::runtime_error: boom",
                                                  "[15.01.2027, 17:07:09][ERROR] second run"}));
+}
+
+TEST_F(AppDebugLoggerTest, ALineCarriesTheTimeOfItsOwnCall) {
+    // One handler writes all three lines, so a stamp kept from its construction or from an earlier
+    // line would show. The last step passes midnight, so the date has to move as well.
+    FileLogHandler handler(dir / "log.txt", clock, {"ru", "UTC"});
+    handler.LogFormat("LOG", "first");
+    clock.Advance(seconds{61});
+    handler.LogException("a minute later");
+    clock.Advance(hours{7});
+    handler.LogFormat("LOG", "next day");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[15.01.2027, 17:07:09][LOG] first",
+                                                 "[15.01.2027, 17:08:10][EXCEPTION] a minute later",
+                                                 "[16.01.2027, 00:08:10][LOG] next day"}));
 }
 
 TEST_F(AppDebugLoggerTest, TheLogsLinesGoToTheFileWithTheirTypes) {
